The code behind the "Choose Current Locations" dialog spells out its sales half and its stock half separately. The constructor repeats the same steps for the two combos: creation, naming, label row, filling and selecting the running location. The shared filler also chooses its list by a bare boolean that sits next to another boolean, so a call does not say which list it means. Please state each of these steps once and make the chosen list readable at the call. The dialog and the public fill functions must behave as they do today, including when a query fails.

The dialog treats two locations in exactly the same way, but the code says so only by repetition. In the constructor, cbxSalesLocation and cbxStockLocation are each created and named, then share a loop for their minimum size, then each get a form row. Further down each is filled and each is set to its running id. A reader has to compare the pairs to be sure that they do not differ, and a change to one half is easy to forget in the other.

The filler has a related problem. fillFrom takes bool sales followed by bool withAll, so FillSalesLocations passes true, withAll and FillStockLocations passes false, withAll. The literal says nothing at the call, and swapping the two arguments would still compile. Inside, a conditional expression turns the flag back into one of two functions, CurrentLocations::SalesLocations or CurrentLocations::StockLocations. The caller already knows which function it wants, so the flag is only a detour.

Those two functions have the same signature: they take a Db::Database& and a bool, and they return a QList of CurrentLocations::Location. A plain function pointer is therefore enough, and I give that type the alias LocationQuery. An enum would also make the call readable, but fillFrom would still need the branch. A std::function would work too, yet nothing here captures state. With the pointer, the call names the list it reads and the conditional disappears.

Once that is done, the small fill helper has no reason to stand alone, because fillFrom is its only user in this code. I move its loop into the try block, after the query result is stored in a const local. The order of events stays the same: the combo is cleared, the query runs, and items are appended in list order. A Db::SqlError from the query still reaches the same catch, which shows the message with an empty title. The combo is empty at that point, as it is now.

For the constructor I want two helpers rather than one. The rows have to exist before the buttons are created, so that the order in which the focusable widgets are made stays sales combo, stock combo, then the buttons. Filling happens at the end, after the layouts are assembled. A single helper that builds and fills a combo would move the queries ahead of the button setup for no benefit. So addLocationRow builds a row and returns its combo, and showRunning fills a combo and selects the running location.

addLocationRow takes the combo name and the label name as two complete strings. I could pass only SalesLocation and prepend cbx and lbl, which would be shorter. However, these object names are the keys by which the window translation finds controls, and a text search for lblStockLocation should still find it. The text ids 8033 and 8034, the English captions and the 240 by 30 minimum size carry over unchanged. The one difference in construction is that the sales label is now created before the stock combo. A label takes no part in tabbing by default, so the tab order between the combos is unaffected.

showRunning calls fillFrom with withAll false and then sets the index from findData. Suppose the sales query returns id 2 and then id 1, and SalesLocationId is 2. Today FillSalesLocations adds two items, findData(2) gives 0, and the first item is selected. Under the new code the same two items are added and the same lookup gives 0. If SalesLocationId is 3, findData gives -1 in both versions and nothing is selected, so Choose keeps 3 as the running sales location. The comment with that example belongs to this rule, so it moves into the helper.

The sequence at the end of the constructor does shift slightly. At present both combos are filled before either is selected, and the running ids are read after both queries. Afterwards the sales combo is filled and selected before the stock query starts, and each id is read just before its own query. The lists are read-only queries and should not touch the log-on state, so the selected items are the same. If both queries fail, the sales message still comes before the stock message.

The public functions keep their names, parameters and results, which matters because the start-up code hands the two-argument overloads to the report hooks with withAll set to true. Those overloads still go through the versions that take a database, and only the bodies of the latter change. For withAll true, the entry with id 0 still comes first, since items are added in list order. The header needs no change, because all the new names are in the unnamed namespace.

A test should pin the behaviour that this restructuring could disturb. It can build the dialog on a small database with distinct sales and stock rows, then check that each combo holds its own list without the id 0 entry and shows its own running id. Crossing the two queries or the two ids is the likeliest slip, so the sales and stock ids should differ. A second case with a running id missing from the list should give index -1. A third, with a failing query, should find a previously filled combo empty and one error shown.

@@ -26,22 +26,39 @@
 namespace ChooseCurrentLocations {
 
 namespace {
-// Appends in list order, so the id-0 "All" entry stays first when it is present.
-void fill(QComboBox* combo, const QList<CurrentLocations::Location>& list) {
-    for (const CurrentLocations::Location& l : list)
-        combo->addItem(l.name, l.id);
-}
+// The list a combo shows: CurrentLocations::SalesLocations or CurrentLocations::StockLocations.
+using LocationQuery = QList<CurrentLocations::Location> (*)(Db::Database& db, bool withAll);
 
 // Clearing comes first, so a failed query leaves the combo empty rather than holding old items.
-// The error is shown with an empty title and not rethrown.
-void fillFrom(QComboBox* combo, bool sales, bool withAll, Db::Database& db) {
+// The error is shown with an empty title and not rethrown. Items are appended in list order, so the
+// id-0 "All" entry stays first when it is present.
+void fillFrom(QComboBox* combo, LocationQuery query, bool withAll, Db::Database& db) {
     combo->clear();
     try {
-        fill(combo,
-             sales ? CurrentLocations::SalesLocations(db, withAll) : CurrentLocations::StockLocations(db, withAll));
+        const QList<CurrentLocations::Location> list = query(db, withAll);
+        for (const CurrentLocations::Location& l : list)
+            combo->addItem(l.name, l.id);
     } catch (const Db::SqlError& e) {
         Services::Prompt().error(QString(), e.message());
     }
+}
+
+// Adds one labelled row to the dialog's form and returns its combo, still empty.
+QComboBox* addLocationRow(QWidget* dialog, QFormLayout* form, const QString& comboName, const QString& labelName,
+                          int textId, const QString& english) {
+    auto* combo = new QComboBox(dialog);
+    combo->setObjectName(comboName);
+    combo->setMinimumSize(240, 30);
+    form->addRow(MakeTextLabel(dialog, labelName, textId, english), combo);
+    return combo;
+}
+
+// Fills the combo without the "All" entry and selects the running location, or nothing when none matches.
+// Example: with items for ids 1 and 2 and runningId 3, findData gives -1. The combo then yields no
+// location, so Choose keeps 3 as the running location.
+void showRunning(QComboBox* combo, LocationQuery query, int runningId, Db::Database& db) {
+    fillFrom(combo, query, false, db);
+    combo->setCurrentIndex(combo->findData(runningId));
 }
 
 // Index -1 (an empty combo, or a running id not found) gives no location, which ApplyChoice treats
@@ -54,8 +71,12 @@
 }
 } // namespace
 
-void FillSalesLocations(QComboBox* combo, bool withAll, Db::Database& db) { fillFrom(combo, true, withAll, db); }
-void FillStockLocations(QComboBox* combo, bool withAll, Db::Database& db) { fillFrom(combo, false, withAll, db); }
+void FillSalesLocations(QComboBox* combo, bool withAll, Db::Database& db) {
+    fillFrom(combo, CurrentLocations::SalesLocations, withAll, db);
+}
+void FillStockLocations(QComboBox* combo, bool withAll, Db::Database& db) {
+    fillFrom(combo, CurrentLocations::StockLocations, withAll, db);
+}
 // These overloads work on the program's connection from the data module.
 void FillSalesLocations(QComboBox* combo, bool withAll) { FillSalesLocations(combo, withAll, frmDM().co()); }
 void FillStockLocations(QComboBox* combo, bool withAll) { FillStockLocations(combo, withAll, frmDM().co()); }
@@ -73,17 +94,13 @@
     setWindowTitle(Tr(8032, QStringLiteral("Choose Current Locations")));
     agTranslator::SetTextTag(this, 8032);
 
-    cbxSalesLocation = new QComboBox(this);
-    cbxSalesLocation->setObjectName(QStringLiteral("cbxSalesLocation"));
-    cbxStockLocation = new QComboBox(this);
-    cbxStockLocation->setObjectName(QStringLiteral("cbxStockLocation"));
-    for (QComboBox* c : {cbxSalesLocation, cbxStockLocation})
-        c->setMinimumSize(240, 30);
     auto* form = new QFormLayout;
-    form->addRow(MakeTextLabel(this, QStringLiteral("lblSalesLocation"), 8033, QStringLiteral("Sales Location")),
-                 cbxSalesLocation);
-    form->addRow(MakeTextLabel(this, QStringLiteral("lblStockLocation"), 8034, QStringLiteral("Stock Location")),
-                 cbxStockLocation);
+    cbxSalesLocation = ChooseCurrentLocations::addLocationRow(
+        this, form, QStringLiteral("cbxSalesLocation"), QStringLiteral("lblSalesLocation"), 8033,
+        QStringLiteral("Sales Location"));
+    cbxStockLocation = ChooseCurrentLocations::addLocationRow(
+        this, form, QStringLiteral("cbxStockLocation"), QStringLiteral("lblStockLocation"), 8034,
+        QStringLiteral("Stock Location"));
 
     btnChoose = MakeTextButton(this, QStringLiteral("btnChoose"), 176, QStringLiteral("Choose"));
     btnCancel = MakeTextButton(this, QStringLiteral("btnCancel"), 380, QStringLiteral("Cancel"));
@@ -105,13 +122,10 @@
     column->addStretch(1);
     column->addLayout(buttons);
 
-    // Both lists without the "All" entry, on the running locations (nothing selected when none matches).
-    ChooseCurrentLocations::FillSalesLocations(cbxSalesLocation, false, db);
-    ChooseCurrentLocations::FillStockLocations(cbxStockLocation, false, db);
-    // Example: with items for ids 1 and 2 and SalesLocationId 3, findData gives -1. That combo
-    // then yields no location, so Choose keeps 3 as the running sales location.
-    cbxSalesLocation->setCurrentIndex(cbxSalesLocation->findData(POSUtils::LogOn().SalesLocationId));
-    cbxStockLocation->setCurrentIndex(cbxStockLocation->findData(POSUtils::LogOn().StockLocationId));
+    ChooseCurrentLocations::showRunning(cbxSalesLocation, CurrentLocations::SalesLocations,
+                                        POSUtils::LogOn().SalesLocationId, db);
+    ChooseCurrentLocations::showRunning(cbxStockLocation, CurrentLocations::StockLocations,
+                                        POSUtils::LogOn().StockLocationId, db);
 }
 
 void TfrmChooseCurrentLocations::btnChooseClick() {
